The tick tests say a lot about components and very little about actors that tick themselves. An actor's own tick is only checked in one tick group, under a full tick, next to a single component, and after destruction in a world where nothing else is left to tick. Please cover actor ticks as well: their order across tick groups and among components, switching them on and off independently of their components, which level tick types run them, and the remaining ticks keeping their order when one actor is destroyed. A regression in actor ticking could otherwise go unnoticed.

The world keeps a single list of tick functions, and both actors and components put theirs in it. UWorld::Tick promises to run every enabled one group by group, in registration order within a group. That promise does not distinguish between the two kinds of owner, but the tests nearly do: the groups, the enabling and the tick types are exercised through UTickRecorderComponent, while an actor's own tick appears only in the check that it precedes its component.

The tick type table shows the gap most clearly. Its full tick case expects InEditor, GameOnly and WhenPaused, and its paused case expects only WhenPaused. All three names belong to recorder components. If the world stopped running actors under a paused tick, or began running them under LEVELTICK_ViewportsOnly, all four cases would still pass.

The destruction check has a similar weakness. After Actor->Destroy() it expects TickNames() to be empty, which is right for a world whose only ticking things were that actor and its component. However, an implementation that dropped every tick function in the world on any destroy would satisfy it too. To tell these apart, other actors have to be alive when one of them goes.

I need a way to place an actor in a chosen group. AddRecorder already does this for components by setting the group before it registers them, and the actor side should follow the same rule. AActor::FinishSpawning registers the actor's tick, and SpawnActor calls it unless the spawn is deferred. So a small helper, SpawnTickingActor, spawns with bDeferConstruction, sets PrimaryActorTick.TickGroup and then finishes the spawn.

The alternative is to spawn normally and assign the group afterwards. That might work, but it would depend on whether the world reads the group when a function registers or on each frame, and a test should not rest on that detail. CustomPreSpawnInitalization is another candidate, but its comment only promises that it runs before the components register and says nothing about the actor's tick. Deferring the spawn makes the order explicit.

The helper also names the actor. The existing actor test compares against Actor->GetName(), because an unnamed spawn gets a generated name. That is fine for one actor, but with several in a list it makes the expected order hard to read. With fixed names such as FirstActor and LateActor, the expectation is a plain list of literals. The names must be distinct within a world, because the default name mode treats a taken name as a fatal error.

For group order I mix both kinds of tick. LateActor is spawned first but placed in TG_PostPhysics, then FirstActor with FirstComponent, then SecondActor, all in TG_PrePhysics. LateActor finally receives EarlyComponent in TG_PrePhysics and LateComponent in TG_PostPhysics. The expected run is FirstActor, FirstComponent, SecondActor, EarlyComponent, LateActor, LateComponent.

Two things in that list are worth pinning down. EarlyComponent runs before the actor that owns it, so the group outranks ownership; an implementation that always ticked an actor ahead of all its components would fail here. FirstComponent also runs before SecondActor, so actors do not form a separate pass at the start of a group. The existing rule that an actor precedes its components holds within one group, and LateActor followed by LateComponent confirms it again in TG_PostPhysics.

For enabling, I use one actor with one component and walk through the four combinations of SetActorTickEnabled and SetComponentTickEnabled. With the actor off and the component on, only Component should be recorded; with the states reversed, only TickingActor. Both off gives an empty list. Both on comes last, so it also shows that the order after re-enabling is still the registration order, as the component test already expects of its recorders.

In the tick type table I would rather extend the existing cases than write a parallel test, because the same frame then filters both kinds side by side. ActorInGame is an ordinary ticking actor, and ActorWhenPaused has bTickEvenWhenPaused set on its PrimaryActorTick. Both are spawned after the recorders, so in a full tick they follow the three component names.

A paused tick gives a concrete example. With the present lines the expectation is WhenPaused alone, and no actor is there to be filtered. With the two actors in the world, the expectation becomes WhenPaused followed by ActorWhenPaused, and the absence of ActorInGame becomes meaningful. The viewport case keeps InEditor alone: ShouldTickIfViewportsOnly returns false by default, and ATickingTestActor does not override it. The time-only case stays empty and now covers actors too.

For destruction I spawn FirstActor, MiddleActor and LastActor, and only then add their components, so the first frame records three actors followed by three components. Destroying MiddleActor takes one entry out of the middle of each half. The next frame should read FirstActor, LastActor, FirstComponent, LastComponent. A removal that filled the hole with the last entry would disturb that order, and the present check with its empty list cannot detect this. A further spawn, NewActor, should then tick last.

The existing destruction check stays as it is, since an empty world after the last destroy is still worth stating. The new case complements it. The shared list is reset before each frame that is compared, because otherwise the names of earlier frames would be in front of the expected ones.

I compare names only for the actors. The overridden Tick receives DeltaSeconds but no tick type, so the TickType in an actor's record probably just keeps its default, and I do not want to assert something that carries no information. The names and their order are what these cases are about. The comment at the top of the file should mention that actors' own ticks are covered, so its summary of the cases stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests world ticking with tick recorders. The cases cover tick-group order and registration order
  * within a group, the delta time passed down, which tick functions are enabled and registered, how
- * the level tick type filters ticks, actors ticking before their components, and render updates at
- * the end of a world tick. Each test reads the shared recorder list, which TickNames turns into
- * names in run order.
+ * the level tick type filters ticks, actors ticking before their components, how the ticks of
+ * actors themselves follow the same rules, and render updates at the end of a world tick. Each test
+ * reads the shared recorder list, which TickNames turns into names in run order.
  */
 #include "EngineTestFixture.h"
 
@@ -32,6 +32,19 @@
 		Recorder->SetTickGroup(Group);
 		Recorder->RegisterComponent();
 		return Recorder;
+	}
+
+	/** A ticking actor named Name in World, ticking in Group; its spawn is finished. */
+	ATickingTestActor* SpawnTickingActor(UWorld* World, const TCHAR* Name, ETickingGroup Group)
+	{
+		// FinishSpawning registers the actor's tick, so the spawn is deferred until the group is set.
+		FActorSpawnParameters Parameters;
+		Parameters.Name = FName(Name);
+		Parameters.bDeferConstruction = true;
+		ATickingTestActor* Actor = World->SpawnActor<ATickingTestActor>(Parameters);
+		Actor->PrimaryActorTick.TickGroup = Group;
+		Actor->FinishSpawning(FTransform::Identity);
+		return Actor;
 	}
 }
 
@@ -62,6 +75,21 @@
 	EXPECT_EQ(UTickRecorderComponent::GetTicks().Num(), 10);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.75);
 	EXPECT_EQ(World->GetDeltaSeconds(), 0.5f);
+}
+
+TEST_F(TickTest, ActorsAndComponentsShareTheGroupsAndTheRegistrationOrder)
+{
+	UWorld* World = MakeWorld();
+	ATickingTestActor* Late = SpawnTickingActor(World, TEXT("LateActor"), TG_PostPhysics);
+	ATickingTestActor* First = SpawnTickingActor(World, TEXT("FirstActor"), TG_PrePhysics);
+	AddRecorder(First, TEXT("FirstComponent"), TG_PrePhysics);
+	SpawnTickingActor(World, TEXT("SecondActor"), TG_PrePhysics);
+	// The group outranks ownership: EarlyComponent is expected before LateActor, which owns it.
+	AddRecorder(Late, TEXT("EarlyComponent"), TG_PrePhysics);
+	AddRecorder(Late, TEXT("LateComponent"), TG_PostPhysics);
+
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickNames(), (TArray<FString>{TEXT("FirstActor"), TEXT("FirstComponent"), TEXT("SecondActor"), TEXT("EarlyComponent"), TEXT("LateActor"), TEXT("LateComponent")}));
 }
 
 TEST_F(TickTest, OnlyEnabledRegisteredTicksRun)
@@ -99,6 +127,37 @@
 	(void)Enabled;
 }
 
+TEST_F(TickTest, AnActorsTickIsEnabledApartFromItsComponents)
+{
+	UWorld* World = MakeWorld();
+	ATickingTestActor* Actor = SpawnTickingActor(World, TEXT("TickingActor"), TG_PrePhysics);
+	UTickRecorderComponent* Component = AddRecorder(Actor, TEXT("Component"), TG_PrePhysics);
+
+	struct FCase
+	{
+		bool bActorEnabled;
+		bool bComponentEnabled;
+		const char* Name;
+		TArray<FString> Expected;
+	};
+	// Both are enabled last, so that case also checks the order after re-enabling.
+	const FCase Cases[] = {
+		{false, true, "component only", {TEXT("Component")}},
+		{true, false, "actor only", {TEXT("TickingActor")}},
+		{false, false, "neither", {}},
+		{true, true, "both", {TEXT("TickingActor"), TEXT("Component")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Actor->SetActorTickEnabled(Case.bActorEnabled);
+		Component->SetComponentTickEnabled(Case.bComponentEnabled);
+		UTickRecorderComponent::GetTicks().Reset();
+		World->Tick(LEVELTICK_All, 0.1f);
+		EXPECT_EQ(TickNames(), Case.Expected);
+	}
+}
+
 TEST_F(TickTest, TheTickTypeDecidesWhatTicks)
 {
 	// An editor world, so LEVELTICK_ViewportsOnly is expected to run only the component with
@@ -113,6 +172,11 @@
 	UTickRecorderComponent* WhenPaused = AddRecorder(Actor, TEXT("WhenPaused"), TG_PrePhysics);
 	WhenPaused->PrimaryComponentTick.bTickEvenWhenPaused = true;
 	(void)GameOnly;
+	// ATickingTestActor keeps the default ShouldTickIfViewportsOnly, which is false, so neither
+	// actor is expected in the editor viewports case.
+	SpawnTickingActor(World, TEXT("ActorInGame"), TG_PrePhysics);
+	ATickingTestActor* PausedActor = SpawnTickingActor(World, TEXT("ActorWhenPaused"), TG_PrePhysics);
+	PausedActor->PrimaryActorTick.bTickEvenWhenPaused = true;
 
 	struct FCase
 	{
@@ -123,9 +187,9 @@
 	// A TimeOnly tick advances time without running any tick function, so its case expects no
 	// names.
 	const FCase Cases[] = {
-		{LEVELTICK_All, "all", {TEXT("InEditor"), TEXT("GameOnly"), TEXT("WhenPaused")}},
+		{LEVELTICK_All, "all", {TEXT("InEditor"), TEXT("GameOnly"), TEXT("WhenPaused"), TEXT("ActorInGame"), TEXT("ActorWhenPaused")}},
 		{LEVELTICK_ViewportsOnly, "editor viewports", {TEXT("InEditor")}},
-		{LEVELTICK_PauseTick, "paused", {TEXT("WhenPaused")}},
+		{LEVELTICK_PauseTick, "paused", {TEXT("WhenPaused"), TEXT("ActorWhenPaused")}},
 		{LEVELTICK_TimeOnly, "time only", {}},
 	};
 	for (const FCase& Case : Cases)
@@ -154,6 +218,30 @@
 	EXPECT_TRUE(TickNames().IsEmpty()) << "a destroyed actor and its components tick no more";
 }
 
+TEST_F(TickTest, DestroyingAnActorLeavesTheOtherTicksInOrder)
+{
+	UWorld* World = MakeWorld();
+	ATickingTestActor* First = SpawnTickingActor(World, TEXT("FirstActor"), TG_PrePhysics);
+	ATickingTestActor* Middle = SpawnTickingActor(World, TEXT("MiddleActor"), TG_PrePhysics);
+	ATickingTestActor* Last = SpawnTickingActor(World, TEXT("LastActor"), TG_PrePhysics);
+	AddRecorder(First, TEXT("FirstComponent"), TG_PrePhysics);
+	AddRecorder(Middle, TEXT("MiddleComponent"), TG_PrePhysics);
+	AddRecorder(Last, TEXT("LastComponent"), TG_PrePhysics);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickNames(), (TArray<FString>{TEXT("FirstActor"), TEXT("MiddleActor"), TEXT("LastActor"), TEXT("FirstComponent"), TEXT("MiddleComponent"), TEXT("LastComponent")}));
+
+	UTickRecorderComponent::GetTicks().Reset();
+	Middle->Destroy();
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickNames(), (TArray<FString>{TEXT("FirstActor"), TEXT("LastActor"), TEXT("FirstComponent"), TEXT("LastComponent")}));
+
+	// A later spawn joins at the end; it does not take the destroyed actor's place.
+	UTickRecorderComponent::GetTicks().Reset();
+	SpawnTickingActor(World, TEXT("NewActor"), TG_PrePhysics);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickNames(), (TArray<FString>{TEXT("FirstActor"), TEXT("LastActor"), TEXT("FirstComponent"), TEXT("LastComponent"), TEXT("NewActor")}));
+}
+
 TEST_F(TickTest, TheWorldTickEndsWithTheRenderUpdatesOfThatFrame)
 {
 	UWorld* World = MakeWorld();
